DisplayWidth is meant to give the width a number needs as a spreadsheet shows it, but in some cases it disagrees with the cell's own number format. Percent cells of 1000 % and more are measured with thousands separators, although the percent format has none. Very long amounts of money and percentages are measured from a cut-off text and come out too narrow. A count of negative zero gets room for a minus sign. The measured widths should follow the number formats in these cases, so that columns fit their contents. Widths of ordinary numbers and the CSV output must stay the same.

DisplayWidth is supposed to answer how many characters a cell needs when a spreadsheet shows it. For numbers, that answer depends on the number format the cell gets in the XLSX file, and the program already has those formats as constants: kMoneyFormat is "#,##0.00", kPercentFormat is "0.0000%" and kCountFormat is "0". The present code uses none of them. It restates their properties by hand, as the arguments 2 and 4 to GroupedWidth, as a "+ 1" for the percent sign and as "%.0Lf" for counts, and the restatement is wrong in one place.

That place is the percent case. It calls GroupedWidth, which always adds one separator per full three digits left of the first, but "0.0000%" has no comma and so shows no separators. For a fraction of 13.5 the cell shows 1350.0000%, which is 10 characters. Today the printed 1350.0000 has 9 characters, GroupedWidth adds 1 for a separator, and DisplayWidth adds 1 for the sign, giving 11. This input is realistic: the schedule sheet puts an effective yearly rate in a percent cell, and 25 % a month compounds to more than 1300 % a year.

The second fault is in how GroupedWidth measures. It prints into a 64-byte buffer, copies the buffer into a string and counts that string. FormatC behaves like snprintf, so a longer number is cut to 63 characters while the return value still gives the full length. The count case returns that value and is therefore right for long numbers, whereas money and percent ignore it. A money cell of 2e70 prints as 71 integer digits, a point and 2 decimals, 74 characters in all. The buffer keeps 63 digits and no point, so the present result is 63 + 62 / 3 = 83, although the number needs 74 + 70 / 3 = 97.

The third fault is small and sits in the count case. It prints the signed value, so a count of -0.0 becomes "-0" and measures 2. GroupedWidth prints the absolute value and adds a sign only when the value is below zero, so a money cell of -0.0 already measures 4, as in 0.00. There is no reason for the two kinds to treat the same zero differently, and a spreadsheet most likely shows a plain 0 for it.

The smallest repair would be a flag on GroupedWidth that switches the separators off for percent. I prefer to remove the cause, which is that decimals, grouping and percent sign are written down twice. I read them from the format constant instead, in a small struct NumberShape filled by ReadShape. A comma means grouping, the zeros after the point give the decimals, and a percent sign means that the value is multiplied by 100 and followed by one more character. If one of these formats later gains a decimal or loses its grouping, the width follows without a second change.

ReadShape is deliberately not a general parser of spreadsheet formats. It knows the notation of the three constants and nothing about optional digits after the point, sections for negative numbers or quoted literals. Its comment says so, because someone who adds a richer format has to extend it. A full parser would be code without a use here.

NumberWidth then replaces GroupedWidth and serves all three number kinds. It takes the width from the length FormatC returns, which settles the truncation without a larger buffer. Enlarging the buffer would only move the limit, since a long double can have thousands of integer digits. The number of integer digits no longer comes from searching for the point, which may be cut off, but from the length less the decimals and the point.

Printing the absolute value and adding the minus at the end is the behaviour GroupedWidth already has, and counts now share it. A count of -12 still measures 3, and a count of -0.4 still measures 2, because it is below zero and keeps its place for the sign. Only the true negative zero changes, from 2 to 1. Small negative amounts of money such as -0.001 keep their 5 characters.

I also check the values that are not finite, because the new arithmetic subtracts from the length. An infinite amount of money prints as "inf", so the length is 3 and the integer count becomes 0. Then (0 - 1) / 3 is 0 in C++ integer division, and the width stays 3, or 4 with a minus. Infinite percentages and counts are not grouped and keep their widths too. The one oddity is a count holding a NaN with its sign bit set, which may print as "-nan" today and loses that extra character; I consider this harmless.

For ordinary values the results do not move. Money of 1234567.891 still prints 10 characters with 7 integer digits and measures 12. Money of 999.999 still rounds to 1000.00 and measures 8. A percent cell of 0.01 still measures 7, now as 1.0000 plus the sign inside NumberWidth. The writer of the XLSX file takes the maximum of DisplayWidth over a column, so a column changes only if one of the affected cells decides its width.

Because money and percent are no longer cut at 63 characters, DisplayWidth can return larger numbers for them than before. Counts could already do this, so the XLSX writer probably copes with it, but it still has to be checked that it bounds a column's width to what a spreadsheet accepts. I leave that to the writer, since a limit on columns belongs there and not in the measure of a cell. The CSV path uses none of this, so its numbers are written as before; only the description of the two paths at the top needs new wording.

A test should pin down the three corrected cases: a percent of 13.5 measures 10, money of 2e70 measures 97 and a count of -0.0 measures 1. Beside them I would keep the unchanged ones, namely 12 for money of 1234567.891, 13 for its negative, 8 for money of 999.999, 7 for a percent of 0.01 and 3 for a count of -12. A percent of 9.99 is a useful neighbour of the first case: it shows 999.0000% and measures 9 both before and after.

@@ -1,18 +1,42 @@
 /*
  * Makes typed cells, writes a sheet of them as CSV and measures how wide a cell is when shown. The
  * kind set by the cell makers steers both uses: WriteCsv sends each cell through CsvField, which
- * quotes texts and hands numbers to CsvNumber, while DisplayWidth counts the characters of the
- * formatted value, grouping included. The two paths share no state.
+ * quotes texts and hands numbers to CsvNumber, while DisplayWidth counts the characters of a text
+ * or of a number as the XLSX number format of its kind shows it. Decimals, grouping and percent
+ * sign are read from that format, not restated here. The two paths share no state.
  */
 #include "windows/core/spreadsheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/c_locale.h"
 
 namespace numora {
 namespace {
+
+// What a number format makes of a number, as far as its width goes.
+struct NumberShape {
+  bool grouped = false;  // a separator between groups of three integer digits
+  bool percent = false;  // shown times 100 and followed by a percent sign
+  int decimals = 0;      // the decimals always shown
+};
+
+// Reads the shape from a number format of the XLSX file. It knows only the notation of
+// kMoneyFormat, kPercentFormat and kCountFormat: a ',' groups, each '0' after the '.' is one
+// decimal and a '%' makes a percentage. "#,##0.00" is grouped with 2 decimals.
+NumberShape ReadShape(std::string_view format) {
+  NumberShape shape;
+  shape.grouped = format.find(',') != std::string_view::npos;
+  shape.percent = format.find('%') != std::string_view::npos;
+  const size_t point = format.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = format.substr(point);
+    shape.decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
+  }
+  return shape;
+}
 
 // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx): "Período" has 8 bytes but
 // counts as 7.
@@ -44,18 +68,24 @@
   return out + '"';
 }
 
-// The digits a number shows with grouping and a fixed count of decimals.
-int GroupedWidth(Real value, int decimals) {
+// The characters a number takes when shown in one of the number formats of the XLSX file.
+int NumberWidth(Real value, const char* format) {
+  const NumberShape shape = ReadShape(format);
+  if (shape.percent) value *= 100;
+  // FormatC returns the length of the whole number even when the buffer holds only its start, so
+  // the returned length is measured and not the text. It also counts a digit gained by rounding,
+  // as when 999.999 becomes 1000.00. The absolute value keeps the minus of -0.0 out of it.
   char text[64];
-  FormatC(text, sizeof text, "%.*Lf", decimals, std::fabs(value));
-  const std::string digits = text;
-  const size_t point = digits.find('.');
-  const int integers = static_cast<int>(point == std::string::npos ? digits.size() : point);
-  // One separator per full three digits left of the first: 1234567.891 with 2 decimals prints as
-  // 1234567.89, 10 characters with 7 integer digits, so 10 + 6 / 3 = 12, as in 1,234,567.89.
-  // Measuring the printed text also counts a digit gained by rounding, as when 999.999 becomes
-  // 1000.00.
-  const int width = static_cast<int>(digits.size()) + (integers - 1) / 3;
+  int width = FormatC(text, sizeof text, "%.*Lf", shape.decimals, std::fabs(value));
+  if (shape.grouped) {
+    const int fraction = shape.decimals > 0 ? shape.decimals + 1 : 0;  // with the point
+    const int integers = width - fraction;
+    // One separator per full three digits left of the first: 1234567.891 with 2 decimals prints
+    // as 1234567.89, 10 characters with 7 integer digits, so 10 + 6 / 3 = 12, as in
+    // 1,234,567.89.
+    width += (integers - 1) / 3;
+  }
+  if (shape.percent) ++width;
   return width + (value < 0 ? 1 : 0);
 }
 
@@ -108,16 +138,14 @@
       return 0;
     case CellKind::Text:
       return static_cast<int>(Characters(cell.text));
-    case CellKind::Count: {
-      char text[64];
-      return FormatC(text, sizeof text, "%.0Lf", cell.number);
-    }
+    case CellKind::Count:
+      return NumberWidth(cell.number, kCountFormat);
     case CellKind::Money:
-      return GroupedWidth(cell.number, 2);
+      return NumberWidth(cell.number, kMoneyFormat);
     case CellKind::Percent:
-      // The cell holds a fraction: 0.01 is measured as 1.0000, 6 characters, plus 1 for the
-      // percent sign.
-      return GroupedWidth(cell.number * 100, 4) + 1;
+      // The cell holds a fraction: 0.01 is shown as 1.0000%, 7 characters. 13.5 is shown as
+      // 1350.0000%, without a separator.
+      return NumberWidth(cell.number, kPercentFormat);
   }
   return 0;
 }
